Splitting a constraint segment can ruin its tree. `insertAndSplit` accepts any point whose foot lies between the ends, however far away, so a later split at an existing vertex can make a segment its own descendant, and walking down to the leaves then never ends. Such a split must be refused with nothing changed: a warning and null from `insertAndSplit`, a VaskException from `split_combinatorialOnly`. If inserting the vertex throws, the segment must not stay suspended. If memory runs out while owners are recorded, no recorded owner may be lost and the segment must stay alive. Splits that work today keep their results.

The halves of a split are shared: the registry holds one segment per vertex pair, so `addConstraintSegment` may hand `split_combinatorialOnly` a half that exists already and has children of its own. The present assertions there check that `pSplit` is neither null nor an end point, and that the segment is alive and has an owner. They don't ask whether the segment being split already lies below one of those halves. If it does, writing `aChildren` closes a loop in what every walker takes for a tree.

That state can be reached through `insertAndSplit`. Its two `getDotSign_MT` tests only require the foot of the position on the segment's line to lie strictly between the ends. They say nothing about the distance from the line, so a half can be much longer than the segment it came from, and the old end point can then pass as a split position of that half.

Take a = (0, 0), b = (1, 0) and c = (0.5, 10), with a root over a and b. Splitting it at c gives the dot products 0.5 and 0.5, both positive, so the root dies with the halves (a, c) and (b, c). Suppose (a, c) is still alive and is asked to split at b's position. The dot products are 0.5 and 99.75, the insertion returns the existing vertex b, and b is not an end of (a, c).

Under the present lines `split_combinatorialOnly` now gives (a, c) the children (a, b) and (c, b). But (a, b) is the dead root, whose children are (a, c) and (b, c). When `apply` then takes the alive leaves of that dead half, the walk goes from (a, b) to (a, c) and back again, collecting (b, c) on each round until memory is gone. With the new lines `insertAndSplit` finds (a, c) below (a, b), warns and returns null, and (a, c) stays an alive leaf.

I considered tightening the geometric test, for example by limiting the distance from the line. That would refuse positions which are accepted today and do no harm, and it would need a tolerance that nothing in this code suggests. The real condition is combinatorial: would the segment become its own descendant? `wouldCloseCycle` asks precisely that. It looks up the two halves with `findSegment`, which makes nothing, and searches downwards from those that exist.

The question is needed in two places with two different answers. `split_combinatorialOnly` already throws for splits it can't carry out and promises that every check comes before the first change, so an assertion ahead of `addConstraintSegment` fits there. `insertAndSplit` answers an unusable position with a warning and null, so it asks first and returns. Only a vertex that existed before can be the end of an existing half, so the insertion has merely found that vertex, exactly as in the end-point case, and there is nothing to take back.

The search must not be stricter than the present code. Constraint code suspends segments while the mesh changes, and a suspended segment is not alive yet has no children. If the search went through the leaf collector, which insists on children below anything that isn't alive, a split could start throwing because of an unrelated suspended segment. So the helper simply skips null children. Since `aChildren` is private and the class declaration stays as it is, the two members pass a pointer to that member to the file-local function.

The second weakness is the suspension itself. `insertAndSplit` sets `bAlive` to false, calls `insert`, asserts that the result isn't null, and sets the flag back by hand on two paths. If `insert` throws, or the assertion fires, the flag stays false. The segment then counts as no constraint, and the next `insertAndSplit` on it fails its own assertion. A small scope object, `ScopedSuspension`, restores the flag on every way out. Its scope ends right after the insertion, so both refusals and the split itself see an alive segment.

The third weakness is in `addOwner`. When the new owner is smaller than `pOwner0`, the two are swapped first and the larger one is inserted into the vector afterwards. Say `pOwner0` is G2 and G1, a smaller pointer, arrives. `pOwner0` becomes G1, and if the insertion then throws for lack of memory, G2 is in neither place. The vector may also have just been made and left empty, although `pMoreOwners` should be null while there are no others. In the new order the allocation comes first and `pOwner0` changes last, so a failure leaves G2 where it was. For two owners that succeed, the result is the same sorted set.

Passing an owner down a tree has a related problem. The present walk marks a parent before its descendants and skips any segment that has the owner already. If it breaks off halfway, a second attempt stops at the marked parent and the rest of the subtree never gets the owner. I therefore collect the segments that lack the owner on the way down and mark them in reverse, so a segment gets the owner only after everything below it has it. A repeated call then finishes the job.

This costs a second vector for a dead segment, but an alive one, surely the usual case, now returns without any vector. A segment shared inside one subtree may be collected twice. That is harmless, because `addOwner` returns false the second time. The reverse order still holds, since each occurrence of a parent comes before the descendants collected through it.

In `split_combinatorialOnly` the children are currently written before the owner list is even copied, so a failed allocation leaves a dead segment whose halves may have no owner. I copy the owners first, make the halves, set their roots, pass the owners down, and only then write `aChildren`. The graphs are still told after that, because `updateSplittedConstraintSegment` probably reads the children through `getChildrenAndSplitPoint`, which wants a segment that is no longer alive. A failure inside that last step still comes after the segment's death, and I don't try to undo it, since the graphs may have recorded part of the split.

Roots need a moment's thought on a retry. A half made by a failed attempt may have no owner yet, and then it gets `pRoot` again with the same value. If it has an owner already, its root was set before the first owner was passed down, so the `hasOwners` condition remains right. The extra cost of an ordinary split is two lookups, plus a walk when a half is already divided, and `insertAndSplit` pays it twice because `split_combinatorialOnly` checks for itself.

A test should pin down the example above. After the refused split at b, `insertAndSplit` has returned null, (a, c) is alive, the numbers of points and segments are unchanged, and `getChildrenRec` on the root finishes. Another should call `split_combinatorialOnly` on (a, c) with b directly and expect a VaskException with the same state afterwards. An ordinary split at a midpoint, and one onto a half that exists already and is dead without leading back, should give the same children and owners as before. The allocation failures are harder to provoke and would need an allocator that fails on demand, so for those I rely on the order of the statements.

@@ -16,6 +16,43 @@
 // The running number of segments: process-wide and unsynchronised; nothing
 // depends on it but debug output.
 uint32_t labelCounter(0);
+
+// Suspends an alive segment for the length of a scope. It is alive again on
+// every way out, exceptions included.
+class ScopedSuspension {
+public:
+  explicit ScopedSuspension(ConstraintSegment2* pCSeg_) : pCSeg(pCSeg_) { pCSeg->setDead(); }
+  ~ScopedSuspension() { pCSeg->setAlive(); }
+  ScopedSuspension(const ScopedSuspension&) = delete;
+  ScopedSuspension& operator=(const ScopedSuspension&) = delete;
+
+private:
+  ConstraintSegment2* pCSeg;
+};
+
+// The member with the two children. It is private, so the member functions
+// that need wouldCloseCycle hand it in.
+typedef ConstraintSegment2* (ConstraintSegment2::*ChildrenMember)[2];
+
+// Whether dividing pCSeg at pSplit (not an end point) would make pCSeg its
+// own descendant: halves are shared, so one may exist already, be divided and
+// have pCSeg below it. Every walk down such a tree would run forever. Makes
+// no segment; a suspended segment on the way counts as a leaf.
+bool wouldCloseCycle(const ConstraintSegment2* pCSeg, Point2* pSplit, const ConstraintMgr* pMgr,
+                     ChildrenMember children) {
+  Point2* aEnds[2] = {pCSeg->getSrc(), pCSeg->getTrg()};
+  std::vector<const ConstraintSegment2*> vStack;
+  for (Point2* pEnd : aEnds) vStack.push_back(pMgr->findSegment(std::min(pEnd, pSplit), std::max(pEnd, pSplit)));
+  while (!vStack.empty()) {
+    const ConstraintSegment2* pBelow(vStack.back());
+    vStack.pop_back();
+    if (pBelow == nullptr) continue;
+    if (pBelow == pCSeg) return true;
+    vStack.push_back((pBelow->*children)[0]);
+    vStack.push_back((pBelow->*children)[1]);
+  }
+  return false;
+}
 } // namespace
 
 ConstraintSegment2::ConstraintSegment2(Point2* p0_, Point2* p1_, ConstraintInsertionStrategy cis_)
@@ -41,21 +78,35 @@
 ConstraintGraph2* ConstraintSegment2::getFirstOwner() const { return pOwner0; }
 
 void ConstraintSegment2::addOwnerRecursive(ConstraintGraph2* pOwner) {
+  if (isAlive()) {
+    addOwner(pOwner);
+    return;
+  }
+  const auto isOwned([pOwner](const ConstraintSegment2* p) {
+    const std::vector<ConstraintGraph2*>* pMore(p->pMoreOwners);
+    return p->pOwner0 == pOwner || (pMore != nullptr && std::binary_search(pMore->begin(), pMore->end(), pOwner));
+  });
   // An explicit stack: a tree split along one side again and again is as
   // deep as it has leaves.
   std::vector<ConstraintSegment2*> vStack(1, this);
+  std::vector<ConstraintSegment2*> vMissing;
   while (!vStack.empty()) {
     ConstraintSegment2* pCSeg(vStack.back());
     vStack.pop_back();
     // Owners pass down the tree: a segment that has pOwner already has it
     // in its whole subtree, which is not walked again.
-    if (!pCSeg->addOwner(pOwner) || pCSeg->isAlive()) continue;
+    if (isOwned(pCSeg)) continue;
+    vMissing.push_back(pCSeg);
+    if (pCSeg->isAlive()) continue;
     ConstraintSegment2* pKid0(pCSeg->aChildren[0]);
     ConstraintSegment2* pKid1(pCSeg->aChildren[1]);
     VASK_ASSERT(pKid0 != 0 && pKid1 != 0);
     vStack.push_back(pKid1);
     vStack.push_back(pKid0);
   }
+  // From the leaves up: a segment gets pOwner after its whole subtree has it,
+  // so a call that ran out of memory can simply be repeated.
+  for (size_t i = vMissing.size(); i > 0; --i) vMissing[i - 1]->addOwner(pOwner);
 }
 
 // The owner set stays sorted: pOwner0 is the smallest, pMoreOwners the rest.
@@ -65,12 +116,22 @@
     return true;
   }
   if (pOwner == pOwner0) return false;
-  if (pMoreOwners == nullptr) pMoreOwners = new std::vector<ConstraintGraph2*>();
+  // Whatever allocates comes before pOwner0 changes: when it throws, no owner
+  // is lost, and pMoreOwners is still null while there are no others.
+  if (pMoreOwners == nullptr) {
+    pMoreOwners = new std::vector<ConstraintGraph2*>(1, std::max(pOwner, pOwner0));
+    pOwner0 = std::min(pOwner, pOwner0);
+    return true;
+  }
   std::vector<ConstraintGraph2*>& v(*pMoreOwners);
-  if (std::find(v.begin(), v.end(), pOwner) != v.end()) return false;
-  ConstraintGraph2* pLarger(pOwner);
-  if (pOwner < pOwner0) std::swap(pLarger, pOwner0);
-  v.insert(std::lower_bound(v.begin(), v.end(), pLarger), pLarger);
+  const auto pos(std::lower_bound(v.begin(), v.end(), pOwner));
+  if (pos != v.end() && *pos == pOwner) return false;
+  if (pOwner < pOwner0) {
+    v.insert(v.begin(), pOwner0);
+    pOwner0 = pOwner;
+  } else {
+    v.insert(pos, pOwner);
+  }
   return true;
 }
 
@@ -82,21 +143,25 @@
   VASK_ASSERT(p0 != pSplit && p1 != pSplit);
   VASK_ASSERT(hasOwners());
   ConstraintMgr* pMgr(getFirstOwner()->getDt2()->getConstraintMgr());
+  VASK_ASSERT(!wouldCloseCycle(this, pSplit, pMgr, &ConstraintSegment2::aChildren));
+  std::vector<ConstraintGraph2*> vOwners;
+  getOwners(vOwners);
   ConstraintSegment2* pKid0(pMgr->addConstraintSegment(p0, pSplit, getCIS()));
   ConstraintSegment2* pKid1(pMgr->addConstraintSegment(p1, pSplit, getCIS()));
-  aChildren[0] = pKid0;
-  aChildren[1] = pKid1;
   // A child made just now (no owner yet) descends from this segment's root;
   // a shared child that existed already keeps the root it has.
   if (!pKid0->hasOwners()) pKid0->pRoot = pRoot;
   if (!pKid1->hasOwners()) pKid1->pRoot = pRoot;
 
-  std::vector<ConstraintGraph2*> vOwners;
-  getOwners(vOwners);
   for (ConstraintGraph2* pOwner : vOwners) {
     pKid0->addOwnerRecursive(pOwner);
     pKid1->addOwnerRecursive(pOwner);
   }
+  // Only now does this segment die: when memory runs out before this point,
+  // it is still alive and the split can be asked for again. The graphs come
+  // last, as they look at the children.
+  aChildren[0] = pKid0;
+  aChildren[1] = pKid1;
   for (size_t i = 0; i < vOwners.size(); ++i) vOwners[i]->updateSplittedConstraintSegment(this, i == 0);
   return true;
 }
@@ -114,7 +179,9 @@
   }
   // The chain of the root must run forward: a vertex whose foot lies on or
   // beyond an end (a rounded midpoint of a segment one subnormal long, a
-  // caller's stray point) would fold the chain back on itself.
+  // caller's stray point) would fold the chain back on itself. This bounds
+  // the foot only, not the distance from the line: whether a far vertex
+  // closes a cycle in the tree is asked below, once the vertex is known.
   if (splitPos != *p0 && splitPos != *p1) {
     KiroTest& predicates(pOwnerDt->getKiroTest());
     if (predicates.getDotSign_MT(p0, &splitPos, p0, p1) <= 0 || predicates.getDotSign_MT(&splitPos, p1, p0, p1) <= 0) {
@@ -123,18 +190,27 @@
       return nullptr;
     }
   }
-  // Suspended while the vertex goes in: the edge counts as no constraint,
-  // so insertion neither splits this segment by itself nor refuses to flip
-  // its edge.
-  bAlive = false;
-  Point2* pSplit(pOwnerDt->insert(splitPos, p0));
+  Point2* pSplit(nullptr);
+  {
+    // Suspended while the vertex goes in: the edge counts as no constraint,
+    // so insertion neither splits this segment by itself nor refuses to flip
+    // its edge.
+    ScopedSuspension suspension(this);
+    pSplit = pOwnerDt->insert(splitPos, p0);
+  }
   VASK_ASSERT(pSplit != 0);
   if (pSplit == p0 || pSplit == p1) {
     logWarning("ConstraintSegment2::insertAndSplit", "Trying to split a Constraint segment at one of its endpoints");
-    bAlive = true;
     return nullptr;
   }
-  bAlive = true;
+  // A half that exists already ends at a vertex that was there before, so
+  // the insertion has changed nothing when this split is refused.
+  ConstraintMgr* pMgr(pOwnerDt->getConstraintMgr());
+  if (wouldCloseCycle(this, pSplit, pMgr, &ConstraintSegment2::aChildren)) {
+    logWarning("ConstraintSegment2::insertAndSplit",
+               "The split would make the segment its own descendant, nothing changed");
+    return nullptr;
+  }
   split_combinatorialOnly(pSplit);
   // The old edge may still stand, no longer protected and perhaps not
   // Delaunay: it is swept before anything else is inserted, since an
@@ -142,7 +218,6 @@
   pOwnerDt->sweepFormerConstraintEdge(p0, p1);
   // Each half goes its own road; a half that existed already and is dead
   // gives its alive leaves.
-  ConstraintMgr* pMgr(pOwnerDt->getConstraintMgr());
   ConstraintSegment2* pKid0(aChildren[0]);
   ConstraintSegment2* pKid1(aChildren[1]);
   if (isBeforeByPosition(pKid1, pKid0)) std::swap(pKid0, pKid1);
